When the console scrolls, the ncurses yardstick is charged for colour changes that can't be seen. The foreground it picks for a blank depends on what stood at that same position before, so a line that merely moved up or down can come out with different blanks and no longer match the line ncurses already has. Rows that move together as a block should reach ncurses exactly as they were given before, so that its scrolling is measured at its best. What the screen shows must stay the same; byte counts for scrolling frames may change.

The yardstick is only worth something if ncurses gets a fair chance. The constructor turns on idlok and idcok and calls that its best effort, and the class is documented as drawing with the line-scrolling optimisation on. What draw hands over works against that when the screen scrolls, because of how it picks colours for blanks.

A blank's foreground is never seen, so resolve_blank is free to choose it. It takes the colour of both neighbours if they agree, otherwise it keeps what ncurses was given before if the blank looks as it did, and otherwise it follows a neighbour or falls back to light gray. The "before" in that rule means the same row and column of fed_. That suits a screen that changes in place, but it is the wrong history for a row that has just come from somewhere else.

Take a listing in colour 14 on background 0, with "ABCD" in row 4 and "AB" in row 5. On the first frame the trailing blanks of both rows keep foreground 7, because the default cells of fed_ are light gray on black. Then the listing scrolls up by one row, so row 4 should now show "AB". At column 3, fed_ still holds the "C" of the old row 4, which does not look like a blank, so the blank follows the "B" and gets 14. Column 4 follows column 3 and gets 14 as well, while column 5 looks as it did and keeps 7.

So row 4 goes to ncurses as "AB", two blanks in 14 and the rest in 7, while the row ncurses has in row 5 is "AB" with every blank in 7. To a person the two are identical, but pair_for gives them different colour pairs, and ncurses probably counts those cells as changed. At best it scrolls and then rewrites two blanks in another colour. This happens wherever a shorter line moves onto a longer one, which is the ordinary case when text scrolls.

The remedy is to recognise rows that moved together and give them back exactly as they were given before, invisible foregrounds included. With the new lines, find_moved_block reports a distance of 1 for the listing, provided at least three such rows moved, and row 4 takes its cells from the old row 5. Columns 3 and 4 then carry foreground 7, and the row is cell for cell what ncurses already holds one row further down.

I considered making resolve_blank look for a better history cell by cell, but a single blank says nothing about where it came from, since almost any row has one that matches. Movement is a property of whole rows, and of several rows together. Dropping the history and always following the left neighbour would make moved rows agree more often, but it would recolour blanks on rows that never moved, which is the cost the existing rule avoids.

The search tries each distance up to half the screen, upward and downward, and looks for consecutive rows that look the same as the rows that far away in the previous frame. Comparison goes through looks_same, so blanks whose foregrounds differ still match. Only rows that changed where they stand and show a glyph count towards a block. Without that condition an unchanged header, or a blank area matching any other blank area, would pass for movement.

A block needs at least three counted rows, and no fewer than the distance it moved. One line that happens to repeat another elsewhere is not a scroll, and copying its blanks could recolour cells that were already right in place. A block that travels further than its own height would overwrite more than it carries, so scrolling is unlikely to pay there. That condition is also why the search can stop at kRows / 2: at a larger distance there are fewer rows left to match than the distance demands. Shorter distances are tried first and a later one must be strictly better, so ties go to the shorter move, and to the upward one when both are equally long.

Blank rows need some care because they don't count as evidence. Those inside a block are covered, since the block runs from its first to its last counted row. Those at either end are added afterwards if they changed and look like the row at the same distance. A blank row that looks right where it stands is not added at the ends, so it keeps its colours.

Writing the result brings an ordering problem. draw updates fed_ row by row from the top, and resolve_blank depends on the cell to the left being already resolved there. For an upward scroll the source row lies below and is still untouched, but for a downward one it has already been overwritten: at a distance of -1, row 6 would read row 5 after row 5 had received its new cells. So draw keeps a copy of the previous frame and moved rows read from that copy. It is one copy of 25 by 80 cells per frame, which is nothing next to the doupdate that follows.

The visible result cannot change. A moved row is taken over only if every cell passes looks_same, which means equal glyph cells, and blanks with equal background and blink. The rule for a blank between two cells of the same colours also survives: it depends only on the cells of the row itself, so the source row was given those colours when it was drawn. On the first frame nothing counts as moved, because the old rows are all blank and a counted row must show a glyph.

Frames without a moved block go through the same choices as before, so their bytes should stay the same. Scrolling frames may produce different totals, and that is intended: the earlier figure included colour changes caused by this class rather than by the content. Any ncurses totals recorded for scrolling scenes would have to be taken again.

A test should draw at least four lines of different lengths in a colour other than light gray, scroll them by one row, and feed the bytes to the emulator. The resulting frame must look like the wanted one, and the moved rows should cost no rewritten blanks. The same scene scrolled downward pins the copy of the previous frame. A third case, where only one row comes to repeat another, should confirm that the row is still resolved from its own place.

@@ -1,6 +1,8 @@
 // The ncurses yardstick (see ncurses_reference.h).
 #include "ncurses_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,11 +20,12 @@
 // back to it costs ncurses a full attribute reset each time.
 short pair_for(int foreground, int background) { return static_cast<short>(1 + foreground + 16 * background); }
 
-// The cell ncurses is given for the wanted one. A blank's foreground is never seen, so it is
-// chosen the way that costs ncurses least: a blank between two cells of the same colors takes
-// their colors and so does not break the run; any other blank that looks as it did keeps what
-// ncurses was given for it before; a new one follows the cell before it (or after it) where
-// that has the same background, and is light gray otherwise.
+// The cell ncurses is given for a wanted blank, in a row that did not move with a block (see
+// find_moved_block). A blank's foreground is never seen, so it is chosen the way that costs
+// ncurses least: a blank between two cells of the same colors takes their colors and so does
+// not break the run; any other blank that looks as it did in this place keeps what ncurses was
+// given for it before; a new one follows the cell before it (or after it) where that has the
+// same background, and is light gray otherwise.
 Cell resolve_blank(const Frame& wanted, const Frame& fed, int r, int c) {
     const std::size_t i = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
     Cell cell = wanted.cells[i];
@@ -45,6 +48,74 @@
         cell.foreground = 7;
     }
     return cell;
+}
+
+// Whether row `r` of `wanted` looks like row `from` of `fed`.
+bool row_looks_same(const Frame& wanted, int r, const Frame& fed, int from) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (!looks_same(wanted.at(r, c), fed.at(from, c))) return false;
+    }
+    return true;
+}
+
+bool row_shows_glyph(const Frame& frame, int r) {
+    for (int c = 1; c <= kColumns; ++c) {
+        if (!is_blank(frame.at(r, c))) return true;
+    }
+    return false;
+}
+
+// Consecutive rows of the wanted frame that stood together in the frame before, `distance`
+// rows further down (further up when negative). Holds no row when nothing moved.
+struct MovedBlock {
+    int first = 1, last = 0;
+    int distance = 0;
+    bool holds(int r) const { return r >= first && r <= last; }
+};
+
+// Fewer rows than this that look like others are taken for chance, not for a scroll.
+constexpr int kLeastMovedRows = 3;
+
+// The largest block of rows that moved. Only rows that changed where they stand and show a
+// glyph count for its size: blank or unchanged rows look like too many others to tell. A block
+// that moved further than its own size is none, as scrolling it would lose more than it keeps.
+MovedBlock find_moved_block(const Frame& wanted, const Frame& fed) {
+    std::array<bool, kRows + 1> changed{};  // by row, counted from 1
+    std::array<bool, kRows + 1> counts{};
+    for (int r = 1; r <= kRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        changed[i] = !row_looks_same(wanted, r, fed, r);
+        counts[i] = changed[i] && row_shows_glyph(wanted, r);
+    }
+    MovedBlock best;
+    int most = 0;
+    for (int rows = 1; rows <= kRows / 2; ++rows) {
+        for (const int distance : {rows, -rows}) {
+            int first = 0, count = 0;
+            for (int r = std::max(1, 1 - distance); r <= std::min(kRows, kRows - distance); ++r) {
+                if (!row_looks_same(wanted, r, fed, r + distance)) {
+                    count = 0;
+                    continue;
+                }
+                if (!counts[static_cast<std::size_t>(r)]) continue;
+                if (count++ == 0) first = r;
+                if (count > most && count >= std::max(kLeastMovedRows, rows)) {
+                    most = count;
+                    best = {first, r, distance};
+                }
+            }
+        }
+    }
+    if (most == 0) return best;
+    // Blank rows at its ends that changed in the same way moved with it.
+    auto moved_too = [&](int r) {
+        const int from = r + best.distance;
+        return r >= 1 && r <= kRows && from >= 1 && from <= kRows && changed[static_cast<std::size_t>(r)] &&
+               row_looks_same(wanted, r, fed, from);
+    };
+    while (moved_too(best.first - 1)) --best.first;
+    while (moved_too(best.last + 1)) ++best.last;
+    return best;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
         }
     }
     // Its best effort: scroll lines that moved (insert/delete line, scroll regions) and
-    // insert or delete characters.
+    // insert or delete characters. draw() does its part by giving it rows that moved together
+    // with the very cells they had, unseen foregrounds included.
     idlok(stdscr, TRUE);
     idcok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
@@ -103,11 +175,19 @@
 }
 
 std::string NcursesReference::draw(const Frame& frame) {
+    const MovedBlock block = find_moved_block(frame, fed_);
+    const Frame before = fed_;  // moved rows are read from here: fed_ is written over row by row
     std::vector<cchar_t> row(kColumns);
     for (int r = 1; r <= kRows; ++r) {
+        const bool moved = block.holds(r);
         for (int c = 1; c <= kColumns; ++c) {
             const std::size_t i = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
-            const Cell given = is_blank(frame.cells[i]) ? resolve_blank(frame, fed_, r, c) : frame.cells[i];
+            Cell given = frame.cells[i];
+            if (moved) {
+                given = before.at(r + block.distance, c);
+            } else if (is_blank(given)) {
+                given = resolve_blank(frame, fed_, r, c);
+            }
             fed_.cells[i] = given;
             wchar_t text[2] = {static_cast<wchar_t>(given.glyph), L'\0'};
             setcchar(&row[static_cast<std::size_t>(c - 1)], text, given.blink ? A_BLINK : A_NORMAL,
